The boot order tests check writes for only some slots of each platform's layout, so a wrong location or mask on another slot could go unnoticed. For all six platforms that have a slot layout, setting a boot device in any of the eight slots should be shown to appear in the list output at that position. Other positions must keep their numbers, except where slots share a field.

The gap is in coverage of the layouts, not in the tool. The K2C09 test builds its image inline from `boot_machine` plus five bytes at 0x72:0x90, and the `list` check there proves that the slots are read correctly. It does not prove that a write to each slot lands in the field that `list` reads. A slip in the handling of a middle slot could overwrite a neighbouring device, and a reading check would not notice.

I want to set each slot in turn and compare the complete `list` output afterwards. Spelling out changed bytes for 48 combinations of platform and slot would mean a long table of hand-computed checksums, which is hard to review. Comparing listings needs only the starting numbers, and it still shows damage to any other slot. It does not check checksum bytes, so it complements byte comparisons and does not replace them. Each slot gets a fresh `test_machine`, so an earlier write cannot hide a later mistake.

The number written has to be one that no slot already holds, otherwise a write to the wrong place could look right. The platforms with four-bit fields start with numbers among 1 to 8 and 10, so 9 is free and fits. K2E07 starts with 1 2 3 4 5 5 5 5 and its fields take three bits, so I use 7 there. Its last four slots share one field, so setting any of them must change all four positions. I record the number of separate fields per platform and compare slots with `std::min`, which treats slots 5 to 8 as the same field when that count is 5.

Take `bootorder set 4 9` on K2C07, which starts at 1 2 3 4 5 6 7 8. The new check expects 1 2 3 9 5 6 7 8, so a write that hit slot 3 instead would fail at once. For `bootorder set 6 7` on K2E07 the expected listing is 1 2 3 4 7 7 7 7. The K2C09 test as it stands only writes slot 1, so it would pass in spite of a wrong write to any other slot. Both arguments are single digits, so they mean the same in decimal and hexadecimal.

Two small things have to move with this. `listing` takes a `std::initializer_list<int>`, which cannot be built from a vector computed at run time, so it should take a `const std::vector<int>&`. Existing calls with braces still compile, and the loop in the function body works unchanged. The K2C09 image also needs a name so that both tests use the same bytes. The other platforms can run on that image too, because their slots lie outside 0x72:0x90 to 0x94.

@@ -118,7 +118,7 @@
 // Builds list output in slot order: one "Boot #N:  device id: D" line per id, numbered from 1,
 // then a blank line. For example, {5, 10} gives "Boot #1:  device id: 5\nBoot #2:  device id:
 // 10\n\n".
-std::string listing(std::initializer_list<int> device_ids)
+std::string listing(const std::vector<int>& device_ids)
 {
     std::string out;
     int index = 1;
@@ -179,10 +179,49 @@
     }
 }
 
+// boot_machine with K2C09's slots filled in as well: 1 2 3 4 5 6 7 8.
+const std::string k2c09_machine =
+    std::string(boot_machine) + "cmos 72 90 10 32 54 76 08\nchecksum 72 40 fc fd\n";
+
+// Slot by slot: the number set shows in list at that slot, and the other fields keep theirs.
+TEST(BootOrder, ListShowsTheNumberSetInEachSlot)
+{
+    // The device is a number that no slot of the platform holds yet. K2E07 has three-bit fields,
+    // and its slots 5 to 8 share the last of five; elsewhere each slot has its own four bits.
+    struct {
+        const char* platform;
+        std::vector<int> slots;
+        int device;
+        std::size_t fields;
+    } cases[] = {
+        {"K2A07", {5, 10, 3, 1, 2, 4, 7, 6}, 9, 8},
+        {"K2B07", {5, 10, 3, 1, 2, 4, 7, 6}, 9, 8},
+        {"K2C07", {1, 2, 3, 4, 5, 6, 7, 8}, 9, 8},
+        {"K2C08", {8, 7, 6, 5, 4, 3, 2, 1}, 9, 8},
+        {"K2C09", {1, 2, 3, 4, 5, 6, 7, 8}, 9, 8},
+        {"K2E07", {1, 2, 3, 4, 5, 5, 5, 5}, 7, 5},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t index = 1; index <= c.slots.size(); ++index) {
+            test_machine machine(k2c09_machine);
+            const arguments args{"bootorder", "set", std::to_string(index), std::to_string(c.device)};
+            EXPECT_EQ(machine.run(args, on(c.platform)).status, 0) << c.platform << " " << words(args);
+
+            std::vector<int> expected = c.slots;
+            for (std::size_t slot = 1; slot <= expected.size(); ++slot) {
+                if (std::min(slot, c.fields) == std::min(index, c.fields))
+                    expected[slot - 1] = c.device;
+            }
+            EXPECT_EQ(machine.run({"bootorder", "list"}, on(c.platform)).out, listing(expected))
+                << c.platform << " " << words(args);
+        }
+    }
+}
+
 // K2C09 has the fifth layout: nibbles of 0x72:0x90..0x94, high one first.
 TEST(BootOrder, K2C09KeepsItsSlotsAt72_90To94)
 {
-    test_machine machine(std::string(boot_machine) + "cmos 72 90 10 32 54 76 08\nchecksum 72 40 fc fd\n");
+    test_machine machine(k2c09_machine);
     // Slot 1 is the high nibble of 0x10 and slot 8 the low nibble of 0x08, which gives 1 through
     // 8.
     tool_result r = machine.run({"bootorder", "list"}, on("K2C09"));
